An HTTP health check can give the wrong verdict, or the wrong reason for it, depending on how the server lays out its response. A page that declares more than 64 KiB fails even when the check expects no text. An error status can be hidden behind a complaint about body size. An interim response such as 103 is taken as the answer. A stream that already sent the expected text still times out.

Judge the final response's status first, and pass once the text arrives within the first 64 KiB. Bodies declared larger still fail when text is expected. Report the status with any failure after the final head.

The response handling treats a reply as one unit. After the GET is sent, it creates a parser, caps it at `kBodyLimit`, and reads either the head or the whole message, depending on whether `expectBody` is empty. Both reads complete in `read`, which looks at the body limit first, then at other errors, then at the status, and finally at the text. That order is the root of most of the trouble, because the most useful fact, the status, is examined late.

The body limit has a side effect that the present comment overlooks. The comment says the limit is hit while the body is being read. However, Beast's parser also compares a declared `Content-Length` with the limit when it finishes the head, and reports `body_limit` there. So `async_read_header` can fail for a body that nobody intends to read.

Take a check without expected text against a page that answers 200 with `Content-Length: 200000`. Under the present lines the limit is 65536, the head read ends with `body_limit`, and the probe fails with "the body is larger than 64 KiB". The server is healthy, and the check never asked about its body. With the new lines the parser has no limit, the head is accepted, 200 is matched against `expectStatus`, and the probe passes with status 200.

The second example is a 503 with `Content-Length: 100000`, an `expectStatus` of "200-399" and some expected text. Today the outcome carries status 503, but its error is again "the body is larger than 64 KiB", which sends the operator after page size rather than the outage. Once the status is judged as soon as the head is in, the error becomes "status 503, want 200-399", and no time goes into a body that cannot change the verdict.

I therefore read in stages. `readHead` always reads just a head, `onHead` decides what the head can decide, and the body is read only if the status is expected and the check wants text. Merely reordering the tests in `read` would correct the 503 message, but it would still fail the large healthy page and still wait for the whole body.

Interim responses fit naturally into the head stage. A server may send 103 Early Hints before its real answer, and the parser regards a 1xx message as complete, so today the probe reports "status 103, want 200-399". The new code reads another head when the status is interim and not expected. Every head needs a fresh parser, while `buffer_` must persist, because the final head may already have arrived in the same segment as the interim one.

Two details of that rule matter. Status 101 is not interim in this sense, since it ends HTTP on the connection, so it is judged like any final status. If a check explicitly lists a 1xx code, that code still counts as the answer, which keeps the present result for such a setting. A server that sends an unlisted 103 and then closes now fails with a read error instead of the status complaint, which is accurate: the final response never came.

For the body I use `async_read_some` and search after each piece. Today `async_read` completes only when the message ends, so a chunked response that sends the expected text and then stays open runs into the deadline. Passing as soon as the text is there is what a check for contained text needs. It also means that a body cut off after the text now passes, whereas today it ends as a read error. I accept that, because the condition the user wrote has been met.

Searching from the start after every small piece would repeat work, so `searched_` remembers where to resume. It has to step back by the text's length minus one, because the text can straddle two pieces. If "ready" arrives as "rea" and "dy", the first search leaves `searched_` at 0, since three bytes are fewer than five, and the second search finds the text at the start. After ten bytes without a match it would be 6, the first position at which an incomplete match could begin.

I count the 64 KiB myself rather than hand the limit back to the parser. Beast rejects a piece that crosses its limit as a whole, so text lying just inside the limit could be found or missed depending on how the network split the data. Searching a view of the first `kBodyLimit` bytes makes the result independent of that split. The stored body can exceed the limit by the last piece, but the first search after that either passes or fails the probe, so memory stays bounded.

A declared length above the limit is still refused when text is expected, immediately after the status check. That keeps today's verdict for such pages and saves a pointless transfer. The difference is confined to bodies of undeclared length: they now pass if the text lies within the first 64 KiB, even if the body runs on past it. The test for a declared length applies only while the parser is not done, because a 204 has no body whatever its header declares. It goes to the search with an empty body and fails for missing text.

The status should also survive failures that happen later. `ProbeOutcome` describes its status as the HTTP status when one came, yet `finish` takes it as an argument defaulting to 0, and the branch for ordinary read errors passes none. A 200 whose body breaks off is thus reported with status 0. Holding it in `status_`, set once the final head is known, lets `finish` report it for every ending, including a time-out during the body, without each caller having to remember it. Before a final head it remains 0, which is also right for TCP checks.

The guard in `finish` keeps its role. If the deadline fires while a head or body handler is already queued, that handler may start another read on the closed socket, but any later call to `finish` returns at once. The callback is therefore still called once, and `ProbeTransport::probe` keeps its signature, so callers that fill a promise from the outcome need no change.

Tests should pin down the large declared page without expected text, the 503 with a large body, and a 103 followed by a 200 in one write. For the body they should cover text split across two writes, a response left open after the text, and an undeclared body that passes 64 KiB without the text. A declared length of exactly 65536 should be accepted and 65537 refused when text is expected. A time-out after a 200 head should carry status 200.

@@ -1,7 +1,9 @@
 /*
  * Runs health probes on one Asio thread. The transport posts each target onto its io_context,
  * where a shared Probe races a deadline timer against a direct connect or a name lookup, then, for
- * HTTP checks, writes a GET and reads the head or the whole response. Every path ends in finish,
+ * HTTP checks, writes a GET and judges the response as it arrives: interim heads are passed over,
+ * the status is checked as soon as the final head is in, and a body is read only when the check
+ * expects text in it, and then only until that text has come. Every path ends in finish,
  * which reports once and shuts the timer, resolver and socket; the shared_ptr copies held by
  * pending handlers keep a Probe alive until its last handler has run.
  */
@@ -15,11 +17,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/none.hpp>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace agent::pools {
@@ -31,8 +34,13 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// The most of a body read for expect_body.
+// How far into a body the text of expect_body is searched for.
 constexpr size_t kBodyLimit = 64 * 1024;
+constexpr const char* kBodyTooLarge = "the body is larger than 64 KiB";
+
+// Whether a response with this status only precedes the final one on the same connection, as 100
+// Continue and 103 Early Hints do. 101 ends HTTP on the connection, so nothing follows it.
+constexpr bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 class Probe : public std::enable_shared_from_this<Probe> {
  public:
@@ -107,46 +115,93 @@
       finish(false, "send: " + ec.message());
       return;
     }
-    // The parser is emplaced here, per response, and capped at 64 KiB of body.
+    readHead();
+  }
+
+  // Reads one response head. What came behind it stays in buffer_, for the body or the next head.
+  void readHead() {
+    // A parser takes a single response, so each head gets a new one. Its own body limit is off: it
+    // would refuse the head of a long body even when the check does not want the body.
     parser_.emplace();
-    parser_->body_limit(kBodyLimit);
-    // Without expected text only the head is read; the body is left unread because "Connection:
-    // close" ends the exchange anyway.
+    parser_->body_limit(boost::none);
+    http::async_read_header(socket_, buffer_, *parser_,
+                            [self = shared_from_this()](error_code e, size_t) { self->onHead(e); });
+  }
+
+  // Decides all that the head alone can decide.
+  void onHead(error_code ec) {
+    if (ec) {
+      finish(false, "read: " + ec.message());
+      return;
+    }
+    const int status = static_cast<int>(parser_->get().result_int());
+    const bool expected = statusExpected(target_.check.expectStatus, status);
+    // An interim status that the check lists counts as the answer; any other is passed over. The
+    // deadline bounds how many of them a server can send.
+    if (!expected && isInterim(status)) {
+      readHead();
+      return;
+    }
+    status_ = status;
+    if (!expected) {
+      finish(false, "status " + std::to_string(status) + ", want " + target_.check.expectStatus);
+      return;
+    }
+    // Without expected text the body is left unread; "Connection: close" ends the exchange anyway.
     if (target_.check.expectBody.empty()) {
-      http::async_read_header(socket_, buffer_, *parser_,
-                              [self = shared_from_this()](error_code e, size_t) { self->read(e); });
-    } else {
-      http::async_read(socket_, buffer_, *parser_,
-                       [self = shared_from_this()](error_code e, size_t) { self->read(e); });
-    }
-  }
-
-  void read(error_code ec) {
-    // The limit is hit while reading the body, after the head, so the status is already known and
-    // is reported.
-    if (ec == http::error::body_limit) {
-      finish(false, "the body is larger than 64 KiB", parser_->get().result_int());
-      return;
-    }
+      finish(true, "");
+      return;
+    }
+    // The parser is done already when the response has no body, as with 204, whatever length its
+    // head declares.
+    const auto declared = parser_->content_length();
+    if (!parser_->is_done() && declared && *declared > kBodyLimit) {
+      finish(false, kBodyTooLarge);
+      return;
+    }
+    searchBody();
+  }
+
+  // Reads the next piece of the body; the parser appends it to the body it holds.
+  void readBody() {
+    http::async_read_some(socket_, buffer_, *parser_,
+                          [self = shared_from_this()](error_code e, size_t) { self->onBody(e); });
+  }
+
+  void onBody(error_code ec) {
     if (ec) {
       finish(false, "read: " + ec.message());
       return;
     }
-    const int status = static_cast<int>(parser_->get().result_int());
-    if (!statusExpected(target_.check.expectStatus, status)) {
-      finish(false, "status " + std::to_string(status) + ", want " + target_.check.expectStatus,
-             status);
-      return;
-    }
-    if (!target_.check.expectBody.empty() &&
-        parser_->get().body().find(target_.check.expectBody) == std::string::npos) {
-      finish(false, "the body does not hold the expected text", status);
-      return;
-    }
-    finish(true, "", status);
-  }
-
-  void finish(bool ok, std::string error, int status = 0) {
+    searchBody();
+  }
+
+  // Looks for the expected text in what has come of the body, and reads on while it may still come.
+  void searchBody() {
+    const std::string& body = parser_->get().body();
+    const std::string& text = target_.check.expectBody;
+    // The last piece can reach past the limit. Only the part before it is searched, so the verdict
+    // does not depend on how the network split the body.
+    const std::string_view seen = std::string_view(body).substr(0, kBodyLimit);
+    if (seen.find(text, searched_) != std::string_view::npos) {
+      finish(true, "");
+      return;
+    }
+    if (body.size() > kBodyLimit) {
+      finish(false, kBodyTooLarge);
+      return;
+    }
+    if (parser_->is_done()) {
+      finish(false, "the body does not hold the expected text");
+      return;
+    }
+    // The text may be split between two pieces, so the next search starts at the first place where
+    // an incomplete match can begin.
+    searched_ = seen.size() >= text.size() ? seen.size() - text.size() + 1 : 0;
+    readBody();
+  }
+
+  void finish(bool ok, std::string error) {
     // Both the timer and an I/O completion can reach finish; only the first reports, so done is
     // called exactly once.
     if (finished_) {
@@ -160,7 +215,8 @@
     ProbeOutcome outcome;
     outcome.ok = ok;
     outcome.error = std::move(error);
-    outcome.status = status;
+    // Known once the final head is in, so a time-out or read error in the body reports it too.
+    outcome.status = status_;
     // Measured from construction, which happens on the I/O thread just before start.
     outcome.took = std::chrono::steady_clock::now() - started_;
     done_(std::move(outcome));
@@ -175,6 +231,8 @@
   std::string request_;
   boost::beast::flat_buffer buffer_;
   std::optional<http::response_parser<http::string_body>> parser_;
+  int status_ = 0;       // the final response's status; 0 until its head is in
+  size_t searched_ = 0;  // where in the body the next search for the expected text starts
   bool finished_ = false;
 };
 
